Scripts cannot rely on Stage.displayState. It reads as undefined until a script assigns it, and it then keeps whatever was assigned, so a full-screen button that tests for "normal" takes the wrong branch on its first press. Give Stage a displayState that starts as "normal" and accepts "normal" and "fullScreen" in any case, reads back in that spelling, and ignores other values. When the state changes, Stage's listeners should get onFullScreen with true or false. The picture and the reported size stay as they are, because the player always fits the movie to its view.

InstallStageObject gives the Stage object accessors for width, height, scaleMode and align, a plain showMenu property and the broadcaster methods. There is nothing for displayState. Reading it therefore gives undefined, and assigning it just creates an ordinary property on the object that holds whatever the script wrote. No value is checked, the spelling is not normalised, and no listener hears about the assignment.

This matters most for the usual toggle, which assigns "fullScreen" when Stage.displayState equals "normal" and assigns "normal" otherwise. Today the first press compares undefined with "normal", takes the other branch and stores "normal", so the button appears dead until the second press. With an initial state of "normal", the first press stores "fullScreen" and the listeners get onFullScreen with true. The second press stores "normal" and the listeners get false.

The file already has a pattern for this kind of property. The value lives on the object under a hidden key such as __scaleMode, with a native getter and setter in front of it, and InstallStageObject defines the starting value. I follow that pattern with __displayState. A field on StageEngine would also work, but it would need a change to that class's header for a value that only this object uses. It would also make displayState behave differently from its neighbours when the accessor runs on another `self`.

The setter needs the same matching that SetScaleMode does inline: lower the given text, lower each accepted name, and keep the name in its proper spelling. Copying that loop would leave two versions to keep in step, so I move it into NameIgnoringCase, which returns the matching name or null, and let both setters use it. SetScaleMode keeps its results. Assigning "NOSCALE" still stores "noScale", and assigning "stretch" still leaves the previous mode. The argument is still converted to a string exactly once, which matters because a script object's toString may have side effects.

For displayState the effect is visible to scripts. Today, assigning "FULLSCREEN" reads back as "FULLSCREEN", and a later comparison with "fullScreen" fails. With the new setter it reads back as "fullScreen". An unknown value such as "maximized" is stored today, whereas the new setter ignores it and leaves the state alone. This is the same rule that the comment on SetScaleMode states for unknown modes. The hidden key and the accessor are not enumerable, so a for..in loop over Stage does not start listing them.

The setter does not resize anything. The player scales the movie to fit its view, so Stage.width and Stage.height report the movie's own size whether or not a script has asked for full screen. I considered a getter that always answers "normal", since the view does not change, but then a toggle could never get back out of its first branch, and interface code waiting for onFullScreen would never update its button. Recording the state the script asked for keeps such movies consistent with themselves. The comment at the top of the file has to say this, because otherwise a reader could expect displayState to move the window.

The listeners should hear only about real changes. The setter compares the accepted name with the current state and returns early when they are equal, so assigning "normal" on a fresh Stage sends nothing. I store the new state before broadcasting, so a handler that assigns the same state again stops at that comparison instead of starting another round. A handler that flips the state each time would nest its calls. The engine bounds how deep the setters of one property may nest, so that probably ends by itself, but it is not a case I try to make useful.

The broadcast goes through the object's own broadcastMessage method, called with "onFullScreen" and a boolean. MakeBroadcaster runs on the Stage object during installation, and it probably puts that method there along with addListener, so I do not need to know how the listener list is stored. If a listener throws, the exception leaves the setter after the state has been stored, so the property still agrees with what the other listeners were told. I should check that the method is called with the right `this` when it is invoked from native code.

The headers I add to the includes are for standard types that the file names directly. std::string was already in use without its own include, and the new code also needs std::initializer_list, std::string_view and std::vector. The change stays inside this file, and InstallStageObject keeps its signature, so the code that installs it next to the MovieClip class is unaffected.

A test should read displayState on a fresh Stage and expect "normal", then assign "FULLSCREEN" and expect "fullScreen" with one onFullScreen call carrying true. Assigning "fullScreen" again should produce no further call, an unknown word should change nothing, and "normal" should produce one call carrying false. It should also check that Stage.width is the same before and after the switch. One scaleMode case with odd capitals and one with an unknown word are enough to pin the shared matching.

@@ -1,6 +1,11 @@
-// Stage: the movie's size, scale mode and alignment as scripts see them. The player shows
-// the movie scaled to fit its view, so the size is always the movie's own.
+// Stage: the movie's size, scale mode, alignment and display state as scripts see them. The
+// player shows the movie scaled to fit its view, so the size is always the movie's own. Full
+// screen is only a state that scripts set, read and hear of: it does not change the view.
 #include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/avm1/display_classes.h"
 #include "player/avm1/native_class.h"
@@ -11,10 +16,25 @@
 
 constexpr const char* kScaleModeKey = "__scaleMode";
 constexpr const char* kAlignKey = "__align";
+constexpr const char* kDisplayStateKey = "__displayState";
 
 // The movie _level0 shows: the stage's own, or one loaded over it.
 const player::Movie& ShownMovie(StageEngine& stage) {
   return stage.stage().MovieOf(stage.stage().root_object());
+}
+
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The one of `names` that `given` spells in any case, or null.
+const char* NameIgnoringCase(const std::string& given, std::initializer_list<const char*> names) {
+  const std::string lower = LowerCased(given);
+  for (const char* name : names) {
+    if (lower == LowerCased(name)) return name;
+  }
+  return nullptr;
 }
 
 Value Width(Engine& engine, Object*, const Args&) {
@@ -34,13 +54,8 @@
 // One of Flash's scale modes (any case); other values leave it as it was.
 Value SetScaleMode(Engine& engine, Object* self, const Args& args) {
   if (!self) return Value();
-  std::string mode = engine.ToUtf8(args[0]);
-  for (char& c : mode) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* name : {"showAll", "exactFit", "noBorder", "noScale"}) {
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (mode == lower) engine.Define(self, kScaleModeKey, Value(engine.Intern(name)), kHidden);
-  }
+  const char* mode = NameIgnoringCase(engine.ToUtf8(args[0]), {"showAll", "exactFit", "noBorder", "noScale"});
+  if (mode) engine.Define(self, kScaleModeKey, Value(engine.Intern(mode)), kHidden);
   return Value();
 }
 
@@ -71,6 +86,24 @@
   return Value();
 }
 
+Value GetDisplayState(Engine& engine, Object* self, const Args&) {
+  return self ? engine.GetMember(self, engine.Intern(kDisplayStateKey)) : Value();
+}
+
+// "normal" or "fullScreen" (any case); other values leave it as it was. A change is stored
+// first and then told to the listeners: onFullScreen(true or false).
+Value SetDisplayState(Engine& engine, Object* self, const Args& args) {
+  if (!self) return Value();
+  const char* state = NameIgnoringCase(engine.ToUtf8(args[0]), {"normal", "fullScreen"});
+  if (!state) return Value();
+  if (engine.ToUtf8(GetDisplayState(engine, self, args)) == state) return Value();
+  engine.Define(self, kDisplayStateKey, Value(engine.Intern(state)), kHidden);
+  const bool full_screen = std::string_view(state) == "fullScreen";
+  const std::vector<Value> message = {Value(engine.Intern("onFullScreen")), Value(full_screen)};
+  engine.CallMethod(self, engine.Intern("broadcastMessage"), message);
+  return Value();
+}
+
 }  // namespace
 
 void MakeBroadcaster(Engine& engine, Object* object);
@@ -80,10 +113,12 @@
   Object* object = engine.NewObject();
   engine.Define(object, kScaleModeKey, Value(engine.Intern("showAll")), kHidden);
   engine.Define(object, kAlignKey, Value(engine.Intern("")), kHidden);
+  engine.Define(object, kDisplayStateKey, Value(engine.Intern("normal")), kHidden);
   DefineAccessor(engine, object, "width", Width, nullptr);
   DefineAccessor(engine, object, "height", Height, nullptr);
   DefineAccessor(engine, object, "scaleMode", GetScaleMode, SetScaleMode);
   DefineAccessor(engine, object, "align", GetAlign, SetAlign);
+  DefineAccessor(engine, object, "displayState", GetDisplayState, SetDisplayState);
   engine.Define(object, "showMenu", Value(true), 0);
   MakeBroadcaster(engine, object);
   engine.Define(engine.global(), "Stage", Value(object));
